A tappable card answers the pointer in places where a tap does nothing. The hand cursor and the hover highlight already appear over the margin kept for the shadow around the panel, although a press there is ignored. If someone presses the panel and drags off it, the highlight stays, although letting go there runs nothing. The cursor and the highlight should show only while the pointer is on the panel, and come back if a held press returns to it. Otherwise the card promises an action it will not run. Which taps count must not change.

The card widget is larger than the panel it draws. `panelRect()` is the widget's rectangle without `kShadowRoom`, which is 8 pixels left and right, 6 at the top and 10 at the bottom, in both themes. The tap handlers respect this: `mousePressEvent` sets `m_pressed` only when the position lies within `panelRect()`, and `mouseReleaseEvent` makes the same test again before it runs the action.

The feedback does not respect it. The hand cursor belongs to the whole widget, and `paintEvent` fills the panel with `stateLayerColor(theme.text, isHovered(*this), m_pressed)`. `isHovered` takes a widget and says whether the pointer is over that control, so it cannot tell the panel from the margin. `m_pressed` stays true from press to release, wherever the pointer goes in between.

Take a tappable card of 200 by 100, whose `panelRect()` starts at (8, 6) and is 184 by 84, so its rows run from 6 to 89. With the pointer at (100, 95), the present lines show the hand and paint the hover layer, yet a left press there leaves `m_pressed` false and is ignored. With the new lines the same point counts as off the panel, so the inherited cursor shows and no layer is painted. At (100, 50) both versions show the hand and the layer.

The second case is a drag. A press at (100, 50) sets `m_pressed`, and the pointer then moves to (100, 95) with the button held. Today the pressed layer stays visible, and the release there computes `tapped` as false and runs nothing. In the new version the layer disappears on the way out and the release still runs nothing. If the pointer goes back to (100, 50) first, the layer returns and the release runs the action, as it does today.

What is missing is knowledge of where the pointer is between the press and the release. The card already sets `Qt::WA_Hover`, so Qt sends it `HoverEnter`, `HoverMove` and `HoverLeave`, and the first two carry a usable position. `HoverMove` also reaches ancestors of the widget that receives the mouse move, and it is sent while a button is held. That covers a pointer over the card's content as well as a drag, without mouse tracking on the card or its children.

The obvious home for this would be an override of `event` or `mouseMoveEvent` together with a new member, but both need a declaration in the class, and I want to leave the class's interface alone. An event filter gives the same view of the events. `PanelPointer` is a small `QObject` owned by the card, installed only on tappable cards. It always returns false, so the card still receives every event. It needs no signals, so it needs no `Q_OBJECT`. The state it finds is kept as a dynamic property on the card, where `paintEvent` can read it.

I considered asking `QCursor::pos()` inside `paintEvent`, which needs no state at all. It does not solve the problem, because moving between margin and panel triggers no repaint by itself, and the cursor shape would still need switching somewhere. It would also tie painting to the real mouse, so a rendered card would depend on where the desktop pointer happens to rest. `setMask` is no answer either, since it would clip the shadow that the card paints into that same margin.

For the press itself I do not clear `m_pressed` when the pointer leaves the panel. That flag decides whether the release is a tap, and clearing it would cancel a press that returns to the panel, which runs the action today. Keeping the tap state and the pointer position apart means that `paintEvent` alone combines them: the layer is filled only when the card is tappable and the pointer is not off the panel.

The position test now has a single home, `isOnPanel`, used by the press, the release and the hover tracking. It rounds with `toPoint()` exactly as the two handlers do now, so the set of accepted taps is unchanged and the feedback cannot drift from it by a pixel. It also keeps the rectangular test, so the small areas cut away by the rounded corners still count as panel. Making them stricter would change which taps count, which is a different decision.

The default state matters. A card that has received no hover event counts as having the pointer on the panel, so it starts with the hand cursor and behaves as before if it only gets a press. `HoverLeave` restores that default, because the next visit reports its own position. An accepted press restores it too: a press can arrive without a hover event before it, for instance from a touch screen, and an old off-panel state must not hide its highlight. A panel that is resized under a motionless pointer is judged again at the next move, which I accept.

The setter returns early when nothing changes, so a stream of `HoverMove` events within the panel costs a comparison and no repaint. On a real change it stores the state, switches the cursor and calls `update()`. Off the panel I use `unsetCursor()` rather than forcing an arrow, so the margin takes the cursor of whatever the card stands on. A caller reading `cursor()` therefore sees the shape change while the pointer is in the margin. Cards without a tap action get no filter, and they paint as they do now.

A test should send hover events to a tappable card at a margin point and at a panel point, with the card marked as under the mouse, and check both the cursor shape and a panel pixel. It should also press on the panel, send a `HoverMove` into the margin and expect the plain fill, then move back and expect the pressed layer. A release on the panel must run the action exactly once, and a release in the margin must not run it. A card without an action should keep its default cursor throughout.

@@ -4,11 +4,14 @@
 #include "widgets/accessibility/accessibility.h"
 #include "widgets/state_layer.h"
 
+#include <QEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velyn {
 namespace {
@@ -18,6 +21,60 @@
 constexpr QRgb kLightShadowColor = 0x28302B12;
 constexpr QPointF kLightShadowOffset{0, 2};
 constexpr qreal kLightShadowBlur = 8;
+
+// The dynamic property that is true on a tappable card while the pointer is off its panel.
+constexpr char kPointerOffPanel[] = "pointerOffPanel";
+
+// Whether a point of the widget lies on the panel: one rule for the taps and for the pointer's feedback.
+bool isOnPanel(const TavoCard& card, QPointF point) {
+    return card.panelRect().contains(point.toPoint());
+}
+
+// Until a hover event says otherwise, the pointer counts as on the panel.
+bool isPointerOffPanel(const TavoCard& card) {
+    return card.property(kPointerOffPanel).toBool();
+}
+
+void setPointerOffPanel(TavoCard& card, bool off) {
+    if (off == isPointerOffPanel(card))
+        return;
+    card.setProperty(kPointerOffPanel, off);
+    // Off the panel the card shows the cursor of what it stands on.
+    if (off)
+        card.unsetCursor();
+    else
+        card.setCursor(Qt::PointingHandCursor);
+    card.update();
+}
+
+// Follows the pointer over a tappable card. Hover events reach the card from its content too, and go on
+// while a button is held, so a press that is dragged off the panel is followed as well.
+class PanelPointer final : public QObject {
+public:
+    explicit PanelPointer(TavoCard& card)
+        : QObject(&card)
+        , m_card(card) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setPointerOffPanel(m_card, !isOnPanel(m_card, static_cast<QHoverEvent*>(event)->position()));
+            break;
+        case QEvent::HoverLeave:
+            // The next visit reports its own position.
+            setPointerOffPanel(m_card, false);
+            break;
+        default:
+            break;
+        }
+        // It only watches; the card still gets the event.
+        return false;
+    }
+
+private:
+    TavoCard& m_card;
+};
 
 } // namespace
 
@@ -34,6 +91,8 @@
         // A panel that acts on a tap acts on the keyboard too.
         setFocusPolicy(Qt::TabFocus);
         setAttribute(Qt::WA_Hover);
+        // The widget is larger than the panel: the cursor and the highlight keep to the panel.
+        installEventFilter(new PanelPointer(*this));
     }
     applyTheme();
     connect(&ThemeManager::instance(), &ThemeManager::changed, this, &TavoCard::applyTheme);
@@ -68,15 +127,18 @@
     QPainterPath shape;
     shape.addRoundedRect(panel, kRadius, kRadius);
     painter.fillPath(shape, fillColor(theme));
-    // A card that takes taps answers the pointer and the press like any control.
-    if (isTappable())
+    // A card that takes taps answers the pointer and the press like any control, but only where a tap
+    // counts: not in the shadow's margin, nor while a held press is dragged off the panel.
+    if (isTappable() && !isPointerOffPanel(*this))
         painter.fillPath(shape, stateLayerColor(theme.text, isHovered(*this), m_pressed));
 }
 
 void TavoCard::mousePressEvent(QMouseEvent* event) {
-    m_pressed = isTappable() && event->button() == Qt::LeftButton &&
-                panelRect().contains(event->position().toPoint());
-    if (!m_pressed)
+    m_pressed = isTappable() && event->button() == Qt::LeftButton && isOnPanel(*this, event->position());
+    // A press may come without a hover event before it (from a touch screen); it shows all the same.
+    if (m_pressed)
+        setPointerOffPanel(*this, false);
+    else
         event->ignore();
     update();
 }
@@ -94,7 +156,7 @@
 
 void TavoCard::mouseReleaseEvent(QMouseEvent* event) {
     const bool tapped =
-        m_pressed && event->button() == Qt::LeftButton && panelRect().contains(event->position().toPoint());
+        m_pressed && event->button() == Qt::LeftButton && isOnPanel(*this, event->position());
     m_pressed = false;
     update();
     if (!tapped) {
